`_Conv1to24` takes a `TProgressRec`, which carries an abort flag next to the progress event, but it never looks at that flag. A user who cancels while a large 1-bit bitmap is being widened still waits for the last row, and the destination is replaced anyway.

Widening a 1-bit bitmap should stop when the progress handler sets the abort flag, and a flag that is already set on entry should prevent the conversion. In both cases the destination must keep its previous size, format and pixels. Callers that request no abort should get the same result and progress values as today.

`_Conv1to24` receives the whole progress record but uses only half of it. The row loop expands each source row through `kExpansion`, calls `ReportProgress`, and goes on to the next row whatever the handler did. `TProgressRec` also has `Aborting`, a pointer to the starter's flag, and `AbortRequested` exists to read it. Nothing in this function calls it, so a handler that sets the flag has no effect here.

Reading the flag in the loop and breaking out is the obvious step, but it is not enough. By the time the first progress call is made, `Dest` may already have been reallocated as a 24-bit bitmap and its first row written. Stopping there leaves a bitmap with some converted rows at the top and black rows below, or old pixels below if the allocation was reused. At least one caller, in `kvproc_depth.cpp`, converts from a bitmap named `copy` back into `b`, so `b` is probably the user's own image. A cancelled operation should not leave that half done.

I therefore want an aborted conversion to leave `Dest` exactly as it was. The simplest way to guarantee that is to write the rows into a separate 24-bit bitmap and pass it to `_CopyBitmap` only after the last row. The alternative is to save `Dest` first and restore it on abort. That also needs a second bitmap, and it would change `Dest` twice, so anything listening to `OnChange` could see the intermediate state.

The extra bitmap costs memory and one more copy, so it should be used only where an abort can really happen. During the loop, the one piece of caller code that runs is the progress handler. A record with a flag but no handler has no supported way to change the flag between rows, because the flag is a plain `bool` and not something another thread may safely write. The shared `nullpr` record is described as having a flag that stays false, so testing `Aborting` alone could send quiet callers down the slower path. I require both `Aborting` and `OnProgress`, and otherwise write straight into `Dest` as now.

With two destinations for the same loop, the rows belong in one helper, `WidenRows`, placed beside the expansion table. It takes the source, the bitmap to fill, the record and a `canAbort` argument, and it returns false when it stops early. The argument matters for the direct path: the helper must never stop halfway when it is writing into `Dest` itself, so in that mode it ignores the flag completely.

The flag is read directly after each report, because that is when the handler may have changed it. This includes the report for the last row. A handler that sets the flag there gets an unchanged `Dest`, even though all the pixels are ready, which keeps the rule simple: if the flag is set in any report, the destination is not replaced. A separate test at the top of `_Conv1to24` covers a flag that is already set on entry, before the source is duplicated for the `Source == Dest` case.

As an example, take a 1-bit source 9 pixels wide and 2 rows high, with a handler that sets the flag on its first call. The first report is 0. Under the present lines the loop continues, the second report is `int(100 / 2.5)`, which is 40, and `Dest` ends up as a 9 by 2 24-bit bitmap. Under the new lines the handler is called once with 0, `WidenRows` returns false, and `Dest` keeps its size, format and pixels. If the handler never sets the flag, the reports are 0 and 40 in both versions and the resulting pixels are equal.

Empty sources need care. `_CopyBitmap` turns an empty source into a 1 by 1 destination, whereas the present 1-bit path allocates `Dest` at the source's own size. If an empty bitmap went through the separate bitmap, its result would change from empty to 1 by 1. `canAbort` is therefore false for an empty source, which has no row to stop after in any case.

Sources in other formats are handled by the branch that copies or converts them as a whole. It makes no progress reports, so a handler has no opportunity to set the flag there. The check on entry is enough for that branch, and I say so in a comment.

A test should fill `Dest` with a recognisable size and pixels, then abort once from the first report, once from the last report, and once with the flag set in advance, checking each time that `Dest` is unchanged and counting the reports. It should also run with a handler and a flag that stays false and compare the pixels and progress values with a run that has no flag. One more case should use an empty 1-bit source with both members assigned and check that `Dest` is still empty.

@@ -1,4 +1,5 @@
-// Bitmap copies, copies through polygon masks and 1-to-24-bit widening.
+// Bitmap copies, copies through polygon masks and abortable 1-to-24-bit
+// widening.
 #include "korvane/pixels/bitmap_procs.h"
 
 #include <QRegion>
@@ -224,6 +225,24 @@
   return t;
 }
 constexpr Expansion kExpansion = MakeExpansion();
+
+// Widens the rows of the 1-bit source into dest, a 24-bit bitmap of the same
+// size, and reports the progress after each row. With canAbort the abort flag
+// is read after every report: once it is set the rows below are left unwritten
+// and the result is false. Without canAbort all rows are written.
+bool WidenRows(const TBitmap* source, TBitmap* dest, TProgressRec& progress, bool canAbort) {
+  const int w = source->Width(), h = source->Height();
+  const int whole = w >> 3, rest = w & 7;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = source->Scanline(y);
+    uint8_t* d = dest->Scanline(y);
+    for (int i = 0; i < whole; ++i, d += 24) std::memcpy(d, kExpansion[s[i]].data(), 24);
+    if (rest) std::memcpy(d, kExpansion[s[whole]].data(), size_t(rest) * 3);
+    ReportProgress(progress, int(y * 100 / (h + 0.5)));
+    if (canAbort && AbortRequested(progress)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -429,12 +448,16 @@
 
 void _Conv1to24(const TBitmap* Source, TBitmap* Dest, TProgressRec& Progress) {
   if (!Source || !Dest) return;
+  // Aborted before the start: Dest stays as it is.
+  if (AbortRequested(Progress)) return;
   TBitmap copy;
   if (Source == Dest) {
     copy.Assign(Source);
     Source = &copy;
   }
   if (Source->PixelFormat() != pf1bit) {
+    // Copied or converted as a whole, without reports: the check above is the
+    // only place to stop.
     if (Source->PixelFormat() == pf24bit) {
       _CopyBitmap(Source, Dest);
     } else {
@@ -446,18 +469,21 @@
     return;
   }
   const int w = Source->Width(), h = Source->Height();
+  // Only the progress handler can set the flag while the rows are written. The
+  // rows then go to a bitmap of their own, which replaces Dest when all of them
+  // are done, so that an abort leaves Dest as it was.
+  const bool canAbort = Progress.Aborting && Progress.OnProgress && !Source->Empty();
+  if (canAbort) {
+    TBitmap work;
+    work.Allocate(w, h, pf24bit);
+    if (WidenRows(Source, &work, Progress, true)) _CopyBitmap(&work, Dest);
+    return;
+  }
   // Every pixel is written below, so an unfilled allocation is enough (and a
   // destination already of this size and format is reused).
   if (Dest->PixelFormat() != pf24bit || Dest->Width() != w || Dest->Height() != h)
     Dest->Allocate(w, h, pf24bit);
-  const int whole = w >> 3, rest = w & 7;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = Source->Scanline(y);
-    uint8_t* d = Dest->Scanline(y);
-    for (int i = 0; i < whole; ++i, d += 24) std::memcpy(d, kExpansion[s[i]].data(), 24);
-    if (rest) std::memcpy(d, kExpansion[s[whole]].data(), size_t(rest) * 3);
-    ReportProgress(Progress, int(y * 100 / (h + 0.5)));
-  }
+  WidenRows(Source, Dest, Progress, false);
   Dest->Changed();
 }
 
